The wave window tests misjudge an analysis or Recalculate command that opens no dialog. The queued answers stay behind for the next dialog to play, the "ended" and hint values from an earlier dialog are judged again, and a result window that was already active can pass for a new one. Failures then show up in the wrong place, or a check passes without having tested anything.

A missing dialog should fail at the command that caused it, and each outcome should belong to its own command. The recalculation tests should also check whether OK was accepted and, for a refusal, that the dialog gives a reason.

The fixture's `run` queues one dialog step, sends the command, settles and returns the active child cast to `CWaveResultWnd*`. `run` writes the values `ended` and `hint` only inside that step. Nothing in `run` notices when the step is not played, so a command that opens no dialog looks to the fixture like any other command. The symptoms come out later, in whichever check happens to depend on the dialog.

There are three separate leaks. First, `ended` and `hint` keep their previous values, because they are fixture members and nothing resets them before a command. Second, the unplayed step stays queued, and `dialogScript` consumes steps in order, so the next dialog gets answers meant for another one. Third, the active child may be a result window opened earlier, and `run` returns it as though the command had just produced it.

The loop over refused inputs shows the first leak. `ended` starts as false, so if the first command opens no dialog, `EXPECT_FALSE(ended)` passes although OK was never pressed. The hint comparison still fails, because `hint` is empty, but it says nothing about a missing dialog. With the new lines `played` stays false, and the test reports that this command opened no dialog. `SCOPED_TRACE(c.reason)` ties that message to the case, which matters because the failing check now sits in a helper shared by all the cases.

The recalculation test shows the second leak. Suppose the first Recalculate, which types "512", opens no dialog. Under the present lines its step waits, and the next Recalculate plays "512" where the test means "4096". The dialog would probably accept 512, so the refusal test then fails over an input that it never typed. Under the new lines the first command fails with its own message, its step is dropped, and the second dialog receives "4096" as written.

I put the queueing, resetting and checking into one helper, `confirm`, and let `run` call it. `run` alone is not enough, because Recalculate works in an existing window and opens no new one, and that is why those tests queue their steps by hand today. Adding a played flag to each of the hand-written steps would also work, but it would repeat the same bookkeeping in three places, and the next recalculation test could easily forget it.

To drop an unplayed step I use `dialogScript::end()` followed by `dialogScript::begin()`, since `end()` is documented to discard whatever was not consumed. This probably clears the other recorded interactions as well. That is acceptable because it happens only after the test has already failed, and a correct program never reaches that branch. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal check in a helper returns only from the helper, and `run` would carry on regardless.

For the third leak, `run` takes the list of children before the command and returns null when the active window is already in that list. For example, if a spectrum window is active and another command opens nothing, the present code returns the spectrum window, whereas the new code returns null and the caller's `ASSERT_NE` stops the test. Comparing the child count instead would not say which window is new, and a reflection run may open more than one. A null result from the cast is never in the list, so it still comes back as null.

In the refusal loop I can now also state that `run` gives no result window. This holds today, because the measurement is the active child there and the existing count check already expects no new window. It states the intent more directly than the count does, and the count check stays in place beside it.

The recalculation tests get sharper outcomes. After "512" and after the depth "0", `ended` must be true, with the hint printed if it is not. After "4096" it must be false and the hint must not be empty, because the refusal loop already expects an analysis dialog to keep its reason in that line. I leave the exact wording out, since nothing here fixes the text for a segment longer than the block. The checks on the kept table and on the sample count stay as they are.

One route changes: the deep-water recalculation now goes through `frame->frameCommand` instead of `stats->OnCommand`. The recalculation test already sends the command that way, and `stats` should still be the active child, because `run` took it from `activeChild()` and the checks in between only read and paint. To see the helper itself fail, it is enough to send `confirm` a command that opens no dialog: the test should report that command, and the following dialog should still play its own step.

@@ -148,10 +148,16 @@
         if (window) window->view->SetBlock(1, from, to);
         return window;
     }
-    // Runs `command` with its dialog filled by `fill` and confirmed; the
-    // dialog's hint is kept in `hint` and whether OK ended it in `ended`.
-    CWaveResultWnd* run(int command, std::function<void(ScriptedDialog&)> fill) {
+    // Sends `command` with its dialog filled by `fill` and confirmed; the
+    // dialog's hint is kept in `hint` and whether OK ended it in `ended`. A
+    // command that opens no dialog fails the test, and its step is dropped so
+    // that the next dialog does not play it.
+    void confirm(int command, std::function<void(ScriptedDialog&)> fill) {
+        played = false;
+        ended = false;
+        hint.clear();
         dialogScript::pushDialog([this, fill](ScriptedDialog& d) {
+            played = true;
             fill(d);
             d.press(IDOK);
             ended = d.ended();
@@ -159,8 +165,22 @@
         });
         frame->frameCommand(command, 0);
         settle();
-        return dynamic_cast<CWaveResultWnd*>(frame->activeChild());
-    }
+        EXPECT_TRUE(played) << "command " << command << " opened no dialog";
+        if (!played) {
+            dialogScript::end();
+            dialogScript::begin();
+        }
+    }
+    // Confirms the dialog of `command` and gives the result window it opened;
+    // null without one, also when an earlier result window is the active one.
+    CWaveResultWnd* run(int command, std::function<void(ScriptedDialog&)> fill) {
+        const QList<CMDIChildWnd*> before = frame->children();
+        confirm(command, fill);
+        auto* window = dynamic_cast<CWaveResultWnd*>(frame->activeChild());
+        return before.contains(window) ? nullptr : window;
+    }
+    // Whether the last command's dialog opened at all.
+    bool played = false;
     bool ended = false;
     std::string hint;
 };
@@ -340,7 +360,8 @@
          "Enter a whole number from 0 to 4096"},
     };
     for (const Case& c : cases) {
-        run(c.command, c.fill);
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(run(c.command, c.fill), nullptr);
         EXPECT_FALSE(ended) << c.reason;
         EXPECT_NE(hint.find(c.reason), std::string::npos) << hint;
         EXPECT_EQ(frame->children().size(), before) << c.reason;
@@ -357,13 +378,11 @@
     ASSERT_EQ(frame->children().size(), 1);
 
     bool channelGreyed = false;
-    dialogScript::pushDialog([&](ScriptedDialog& d) {
+    confirm(CMD_RECALCULATE, [&](ScriptedDialog& d) {
         channelGreyed = !d.control(IDC_RUN_CHANNEL)->isEnabled();
         d.setText(IDC_WAVE_SEGMENT, "512");
-        d.press(IDOK);
-    });
-    frame->frameCommand(CMD_RECALCULATE, 0);
-    settle();
+    });
+    EXPECT_TRUE(ended) << hint;
     EXPECT_TRUE(channelGreyed);
     expectTableEquals(w, SPECTRUM_KEYS,
                       batchJson({"spectrum", "--channel", "1", "--from", "1000", "--to", "4040",
@@ -372,14 +391,9 @@
 
     // A segment longer than the block is refused; the window keeps its result.
     const std::string kept = w->tableText();
-    dialogScript::pushDialog([&](ScriptedDialog& d) {
-        d.setText(IDC_WAVE_SEGMENT, "4096");
-        d.press(IDOK);
-        ended = d.ended();
-    });
-    frame->frameCommand(CMD_RECALCULATE, 0);
-    settle();
+    confirm(CMD_RECALCULATE, [](ScriptedDialog& d) { d.setText(IDC_WAVE_SEGMENT, "4096"); });
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(hint.empty());
     EXPECT_EQ(w->tableText(), kept);
     EXPECT_EQ(w->measure->sampleCount, 257);
 }
@@ -574,12 +588,8 @@
     EXPECT_LE(heights, stats->hwnd->height());
     EXPECT_GT(exceedance.height(), 0);
     // Recalculated in deep water: the Weibull curve goes.
-    dialogScript::pushDialog([](ScriptedDialog& d) {
-        d.setText(IDC_WAVE_DEPTH, "0");
-        d.press(IDOK);
-    });
-    stats->OnCommand(CMD_RECALCULATE, 0);
-    settle();
+    confirm(CMD_RECALCULATE, [](ScriptedDialog& d) { d.setText(IDC_WAVE_DEPTH, "0"); });
+    EXPECT_TRUE(ended) << hint;
     EXPECT_EQ(curveNames(*stats->shownPlots()[2]), QStringList({"Measured", "Rayleigh"}));
     expectTableEquals(stats, STATISTICS_KEYS,
                       batchJson({"waves", "--channel", "1", "--from", "1000", "--to", "4040"}));
